The two big tables of object states check the wording of many objects in many states. When one of their rows fails, the failure points at the shared loop below the table and identifies the object by its bare refno, so whoever breaks a text has to look the number up and then hunt for the row. In both tables, a failing row should be reported at the line where it is written, with the object's typed word, its state and whether it was read lying here, carried or examined. What the tables require of the texts should stay as it is, and the reporting itself should be tested.

Both table tests build a local vector called `rows` and walk it with a hand-written loop. The checks are `EXPECT_TRUE` and `EXPECT_FALSE` inside that loop, so googletest records the line of the macro. Every row of a table therefore fails at one of a few lines below the table, whichever object is wrong.

The message does not make up for that. `where` starts with `std::to_string(r.obj)`, which is a refno, while the table spells the object as a constant such as `OBJ_WINCH`. To get from the failure to the row, I have to translate the number into the constant and then search the table for it. The second table also prints `r.how` as a bare 0, 1 or 2, and the first table's `where` does not say at all which of the three readings failed.

A concrete case shows the cost. Suppose the winch row claimed the mark "oil" for state 0, where the winch is in fact seized. For state 0 the present loop raises two failures, one for `lying` and one for `examined`, at two `EXPECT_TRUE` lines inside the nested loops. Each message begins with a number and "in state 0", followed by the text. Nothing in them says which was the lying text and which the examined one, except the wording itself and the variable name in the expression that googletest prints with each.

The harness already solves the location half of this problem for its own tables. `row_site` takes the source location of a call, the name of the called function and the row index, and finds the line on which that row is written. `check_place` and `expect_ways` use it together with `ADD_FAILURE_AT`. The tables here miss out only because they are walked by loops in the test bodies instead of by a function that receives the table.

So I give the fixture one function per table shape, `expect_states_read` and `expect_texts_say`, each with a defaulted `std::source_location` argument. The tests keep their `rows` variables and hand them over in a one-line call. `row_site` accepts a variable whose braced definition stands above the call, which is exactly the form these tables have.

I considered storing a `std::source_location` in each row through a default member initializer. That would avoid reading the source file, but it relies on how a compiler locates a default initializer inside nested braced lists, and it would be a second mechanism beside the one the harness uses. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would still leave the failure at the loop. Following the harness is the better fit.

The row types have to move out of the test bodies, because the fixture's functions take them as parameters. They become `state_group`, `state_row` and `text_row` inside the fixture, with the same members, order and defaults as before. The existing initializers therefore stay valid as written, and only the vector's element type changes. `has_text` moves above the class because the new functions use it, which keeps one definition of what "says" means.

For the words of the message I use `spelling`, which gives the first typed word of a refno from the vocabulary. It can return an empty string, and I do not want a message that begins with a stray parenthesis, so `reading` falls back to "object" in that case. The refno stays in parentheses after the word, since it is still useful when working with the constants.

The strictness of the first table must not move. At present a non-empty mark is required in the lying text unless `long_stateless` is set, and in the examined text unless `detail_stateless` is set. The carried text is never required to contain it. In the new function the condition on `how` expresses the same rule: 0 depends on the first flag, 2 on the second, and 1 asks for nothing.

Empty marks need a moment of thought. The present code skips them with `!mark.empty()`. The new code passes them to `expect_text`, where `has_text` finds an empty string in any text, so the requirement holds trivially and no failure can come from it. For the marks of other groups the explicit skip must stay, because an empty string that must be absent would fail every time. The second table keeps its use of "" for "nothing asked" for the same reason.

The readings also happen in the same order as before: for each state, lying, then carried, then examined. `reads` sets the value and the location each time, so taking the three texts one at a time inside the loop over `how` changes nothing in what is read. One row can still produce several failures, and they now share the row's line and differ in the named reading.

With the wrong winch row from above, the new code again raises two failures for state 0, but both sit on the row's own line. Their messages say "in state 0, lying here, does not say "oil"" and "in state 0, examined, does not say "oil"", each after the winch's typed word and refno and before the full text. The row can be opened directly from the failure.

This reporting deserves a test of its own, because `row_site` quietly falls back to the line of the call when it cannot match the table. If a later reshaping of the tables broke the match, every check would still pass and nobody would notice until a failure pointed at the wrong line. The test therefore runs small tables with deliberately wrong rows and captures the failures with `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`.

The wrong rows have to be wrong for certain, and the existing tables supply them: the plaque's examined text must not say "wall", and the winch in state 0 must not say "oil" in any of its texts. A correct row stands before each wrong one, so the test pins exactly three failures, one for the plaque and two for the winch. It also pins their lines, counted from a line recorded just above the tables, and the name of the reading in each message. A fallback to the call's line would break those line checks at once.

@@ -7,14 +7,19 @@
 // death fits nothing carried as well as much.
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "harness.h"
 
 namespace {
 
 using namespace game_test;
+
+bool has_text(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 class ObjectStates : public GameTest {
 protected:
@@ -24,6 +29,74 @@
         value[obj] = state;
         location[obj] = how == 1 ? PLACE_CARRIED : PLACE_DEPOSIT;
         return wording({how == 2 ? SAY_DETAIL : 0, obj, 0});
+    }
+    // An object's states in groups, each with the mark its texts carry.
+    struct state_group {
+        std::vector<int> states;
+        const char *mark;
+    };
+    struct state_row {
+        int obj;
+        std::vector<state_group> groups;
+        bool long_stateless = false;    // the line where it lies is the same in every state
+        bool detail_stateless = false;  // so is its examined description (looked at while lit, a
+                                        // burning thing is only warned of)
+    };
+    // One text of an object: what it says, and what it must not.
+    struct text_row {
+        int obj, state, how;  // lying here (0), carried (1), examined (2)
+        const char *says;     // "" for nothing asked
+        std::vector<const char *> never;
+    };
+    // What was read, as a failing check names it: the object's typed word
+    // and number, its state and how it was read.
+    static std::string reading(int obj, int state, int how) {
+        static const char *const ways[] = {"lying here", "carried", "examined"};
+        const std::string word = spelling(obj);
+        return (word.empty() ? "object" : word) + " (" + std::to_string(obj) + ") in state " +
+               std::to_string(state) + ", " + ways[how];
+    }
+    // Checks that a text says the part, or that it does not, failing at the
+    // row's own line.
+    static void expect_text(const case_site &at, const std::string &text, const std::string &part, bool says,
+                            const std::string &about) {
+        if (has_text(text, part) == says) return;
+        ADD_FAILURE_AT(at.file.c_str(), at.line)
+            << about << (says ? ", does not say \"" : ", says \"") << part << "\": " << text;
+    }
+    // A table of objects by groups of states; a failure is reported at the
+    // row's line.
+    void expect_states_read(const std::vector<state_row> &rows,
+                            std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            const state_row &r = rows[i];
+            const case_site site = row_site(at, "expect_states_read", 0, i, rows.size());
+            for (size_t g = 0; g < r.groups.size(); g++) {
+                for (int state : r.groups[g].states) {
+                    for (int how = 0; how <= 2; how++) {
+                        const std::string text = reads(r.obj, state, how), about = reading(r.obj, state, how);
+                        // The carried line need not show the mark.
+                        if ((how == 0 && !r.long_stateless) || (how == 2 && !r.detail_stateless))
+                            expect_text(site, text, r.groups[g].mark, true, about);
+                        for (size_t other = 0; other < r.groups.size(); other++) {
+                            const std::string theirs = r.groups[other].mark;
+                            if (other != g && !theirs.empty()) expect_text(site, text, theirs, false, about);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // A table of single texts; a failure is reported at the row's line.
+    void expect_texts_say(const std::vector<text_row> &rows,
+                          std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            const text_row &r = rows[i];
+            const case_site site = row_site(at, "expect_texts_say", 0, i, rows.size());
+            const std::string text = reads(r.obj, r.state, r.how), about = reading(r.obj, r.state, r.how);
+            expect_text(site, text, r.says, true, about);
+            for (const char *no : r.never) expect_text(site, text, no, false, about);
+        }
     }
     // Everything a turn said, as one string.
     static std::string all_said(const outcome &o) {
@@ -48,8 +121,6 @@
     }
 };
 
-bool has_text(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
-
 // For each object with states, its states in groups: every group's mark is
 // in the line where the object lies and in its examined description in
 // each state of the group, and no text of the object in one group (lying,
@@ -57,18 +128,7 @@
 // is a group with nothing of its own to show, whose texts carry no other
 // group's mark.
 TEST_F(ObjectStates, EveryTextOfAThingSaysTheStateItIsIn) {
-    struct group {
-        std::vector<int> states;
-        const char *mark;
-    };
-    struct row {
-        int obj;
-        std::vector<group> groups;
-        bool long_stateless = false;    // the line where it lies is the same in every state
-        bool detail_stateless = false;  // so is its examined description (looked at while lit, a
-                                        // burning thing is only warned of)
-    };
-    const std::vector<row> rows = {
+    const std::vector<state_row> rows = {
         {OBJ_WATCHER, {{{0, 1}, ""}, {{2, 3}, "doze"}}},
         {OBJ_LIZARD, {{{0}, "watch"}, {{1}, "drows"}}},
         {OBJ_IMP, {{{0}, ""}, {{1}, "hiccup"}, {{2}, "pleased"}}},
@@ -121,30 +181,7 @@
         {OBJ_COLLAR, {{{0}, "wears"}, {{1}, "chain and all"}, {{2}, "hangs empty"}}, false, true},
         {OBJ_BUNDLE, {{{0, 1}, ""}, {{2}, "loose"}}, true},
     };
-    for (const row &r : rows) {
-        for (size_t g = 0; g < r.groups.size(); g++) {
-            for (int state : r.groups[g].states) {
-                const std::string lying = reads(r.obj, state, 0), carried = reads(r.obj, state, 1),
-                                  examined = reads(r.obj, state, 2);
-                const std::string where = std::to_string(r.obj) + " in state " + std::to_string(state);
-                const std::string mark = r.groups[g].mark;
-                if (!mark.empty()) {
-                    if (!r.long_stateless) {
-                        EXPECT_TRUE(has_text(lying, mark)) << where << ": " << lying;
-                    }
-                    if (!r.detail_stateless) {
-                        EXPECT_TRUE(has_text(examined, mark)) << where << ": " << examined;
-                    }
-                }
-                for (size_t other = 0; other < r.groups.size(); other++) {
-                    const std::string theirs = r.groups[other].mark;
-                    if (other == g || theirs.empty()) continue;
-                    for (const std::string *text : {&lying, &carried, &examined})
-                        EXPECT_FALSE(has_text(*text, theirs)) << where << " reads as \"" << theirs << "\": " << *text;
-                }
-            }
-        }
-    }
+    expect_states_read(rows);
 }
 
 // What a thing's texts say in one state and must not: the state holds
@@ -155,12 +192,7 @@
 // says what is true of all of them, and a burning fuse reads as far as it
 // has burnt.
 TEST_F(ObjectStates, EachTextSaysWhatItsStateHoldsAndNothingElse) {
-    struct row {
-        int obj, state, how;  // lying here (0), carried (1), examined (2)
-        const char *says;     // "" for nothing asked
-        std::vector<const char *> never;
-    };
-    const std::vector<row> rows = {
+    const std::vector<text_row> rows = {
         {OBJ_FUSE, 0, 2, "made it to last", {"black"}},
         {OBJ_FUSE, 1, 2, "made it to last", {"black", "put out"}},
         {OBJ_FUSE, 1, 0, "", {"black", "put out"}},
@@ -190,12 +222,37 @@
         {OBJ_FOLLOWER, 3, 2, "greedily", {"friendly"}},
         {OBJ_FOLLOWER, 6, 2, "snarling", {"friendly"}},
     };
-    for (const row &r : rows) {
-        const std::string text = reads(r.obj, r.state, r.how);
-        const std::string where = std::to_string(r.obj) + " in state " + std::to_string(r.state) + " (" +
-                                  std::to_string(r.how) + "): " + text;
-        EXPECT_TRUE(has_text(text, r.says)) << where;
-        for (const char *no : r.never) EXPECT_FALSE(has_text(text, no)) << where;
+    expect_texts_say(rows);
+}
+
+// A row that does not read as it says fails at its own line and names how
+// the object was read; the right row before it is silent. The wrong rows
+// ask for what the tables above forbid.
+TEST_F(ObjectStates, AWrongRowFailsWhereItIsWritten) {
+    using ::testing::ScopedFakeTestPartResultReporter;
+    const int top = int(std::source_location::current().line());
+    const std::vector<text_row> texts = {
+        {OBJ_PLAQUE, 0, 2, "Orrin letters", {}},
+        {OBJ_PLAQUE, 0, 2, "wall", {}},
+    };
+    const std::vector<state_row> states = {
+        {OBJ_WINCH, {{{0}, "seized"}}},
+        {OBJ_WINCH, {{{0}, "oil"}}},
+    };
+    ::testing::TestPartResultArray failed;
+    {
+        const ScopedFakeTestPartResultReporter reporter(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failed);
+        expect_texts_say(texts);
+        expect_states_read(states);
+    }
+    ASSERT_EQ(failed.size(), 3);
+    const int lines[] = {top + 3, top + 7, top + 7};
+    const char *const ways[] = {"in state 0, examined", "in state 0, lying here", "in state 0, examined"};
+    for (int i = 0; i < 3; i++) {
+        const ::testing::TestPartResult &f = failed.GetTestPartResult(i);
+        EXPECT_EQ(f.line_number(), lines[i]) << f.message();
+        EXPECT_TRUE(has_text(f.message(), ways[i])) << f.message();
     }
 }
 
